Problems with the stored preferences and the file-type list should stop passing without a sign. If the store file cannot be written, the settings are lost silently. If loading ends partway through a damaged store, the remaining settings are skipped without a word; a first start should stay quiet. A buffer size label that holds no number is saved as 0, although its slider still gives a usable size. On the file-type list, a refused extension should be ready for correction in its edit, and adding an extension already listed should point out the existing entry. Message texts stay as they are.

The clearest gap is at the end of SavePreferences. The function opens the key, calls WriteStoredPreferences and then calls key.Close() without looking at the result. UserStore declares Close as the step that writes the changes, returning false when the file could not be written. A full disk or a read-only folder therefore leaves the old file in place, and the program behaves exactly as it does after a successful save.

Loading has the matching gap. LoadPreferences applies each value only if p.valuesRead has reached its number, up to read(31) for seTimeOut. The reading in StoredPreferences ends quietly at the first absent or wrongly typed number or flag. One bad value therefore holds back every value after it, and LoadPreferences finishes without mentioning it.

My first thought for reporting both is a message box, since Button2Click already uses MessageBoxes::Show. I decide against it here. The window saves its preferences in its destruction step, and a modal question there would hold up the exit, or the end of a desktop session, until somebody answers it. The activity log is no better, because that same step closes it before the preferences are saved. A qWarning is always available at that point and never blocks, so I use it for saving and for loading alike.

The save warning needs the store file's path, because the path is what the user has to check for permissions or free space. Close returns only a bool, so I have no system reason to pass on, and the warning does not pretend to know one. It says that the file could not be written and that the settings of this session are not saved.

The load warning should say more than that something went wrong. Since valuesRead counts the applied values from the start, the value that ended the reading is the one at index valuesRead in a zero-based table. I keep such a table, kPreferenceNames, in the order of the numbered steps. The names are plain descriptions rather than the names used inside the store, because those belong to the code that reads it. From the table, the warning names the value that ended the reading and then lists everything that was not restored.

Take a store whose throttle speed has the wrong type, so that valuesRead is 14. At present the last step's test, 14 >= 31, is false, seTimeOut keeps what it holds, and the function returns. With the change the controls end up the same, but the warning says that the stored throttle speed is missing or of the wrong type, and it lists the 17 settings from the throttle speed to the time-out. This matters because the next save writes the record over the store, and the damaged values can no longer be examined after that.

A first start must not trigger this warning. An absent string reads as empty text, so an empty store probably gives a valuesRead of 1, with the reading ending at the first flag. I treat a reading that got no further than the first value, with an empty downloadDir, as a store that holds no preferences yet. If downloadDir has text, something was saved before, and an end at the second value is worth reporting. A complete reading returns at the first test.

The third silent failure is in the two buffer sizes. Label1->text().toInt() and the same call on Label26 yield 0 when the text is no number, and that 0 goes into the record as if it were a size. The labels normally hold numbers, so this is a guard for an inconsistent state and not an everyday case. Even so, a failed conversion should not be stored as a valid value.

The sliders offer a better answer than 0. BufferSizeOfPosition gives the size a position stands for, 512 times 2 to the power of the position, and the slider positions are saved right beside the sizes. ShownBufferSize therefore asks toInt whether the conversion worked. If Label1 holds "abc" while tbBufferRx is at 5, the present code stores 0, whereas the new code stores 16384 and warns. A label showing "16384" still gives 16384 with no warning, and so does any other valid number, including a literal 0, because the flag decides and not the value.

In Button2Click the user already gets a message for a refused extension, and I leave both texts alone. What is missing is the way back to the edit. The click normally leaves the focus on the button, so the user has to return to Edit5 and find the mistake. After the box closes, refuse now sets the focus on Edit5 and selects its text. That also helps with " .zip", where the message asks for a leading dot although one seems to be there, because the selection makes the leading space visible. I do not trim the text, since the handler deliberately takes it as it stands.

An extension that is already listed gets no feedback at all. With ".zip" in the list, entering ".ZIP" simply returns, and in a long list this looks like a button that does not work. Another message box would be heavy for something harmless, so I select the listed ".zip" and scroll to it. The list still gains no entry, and no message appears.

This does replace the current selection in ListBox4, which I accept because the point is to single out one entry. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the result does not depend on the list's selection mode or on a modifier key held at that moment. The loop still compares without regard to case and still stops at the first match.

None of this changes a signature, the stored format or the order in which values are applied. The callers of LoadPreferences and SavePreferences get the same calls with the same void result. Both reporting helpers are file-local, so no header has to follow. The comment about toInt yielding 0 becomes false and goes, and the comment about duplicates has to mention the selection.

Tests should pin the warnings with an installed message handler: one for a store path that cannot be written, one for a store with a wrongly typed throttle speed, and none for an empty store or a complete one. For the buffers, a label with text that is no number should be saved with the size of its slider's position. For the list, adding ".ZIP" beside ".zip" should leave the count alone and ".zip" as the only selected entry, and a refused "zip" should stay in Edit5, fully selected.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,8 +14,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "app/MessageBoxes.h"
 #include "app/Text.h"
@@ -37,6 +41,69 @@
     return order != 0 ? order < 0 : text() < other.text();
   }
 };
+
+// What each stored value is, for the warning about a reading that ended early. The order is that of
+// the numbered steps in LoadPreferences: step 1 is the first entry.
+constexpr const char* kPreferenceNames[] = {
+    "download directory",
+    "section expansion",
+    "action for existing files",
+    "file type edit",
+    "option for all file types",
+    "encrypted saving",
+    "case option of the file types",
+    "file type list",
+    "expansion limit",
+    "activity log option",
+    "referer type",
+    "constant referer",
+    "user agent",
+    "throttle option",
+    "throttle speed",
+    "cookie option",
+    "cookie saving",
+    "cookie encryption",
+    "redirect option",
+    "redirect limit",
+    "HTTP version",
+    "receive buffer size",
+    "send buffer size",
+    "receive buffer position",
+    "send buffer position",
+    "proxy option",
+    "proxy server",
+    "proxy port",
+    "window top",
+    "window left",
+    "time-out",
+};
+constexpr int kPreferenceCount = static_cast<int>(std::size(kPreferenceNames));
+static_assert(kPreferenceCount == 31, "one name for each step of LoadPreferences");
+
+// Warns when the reading ended before the last value: names the value it ended at and lists every
+// setting that was not restored. Silent when all values were read.
+void ReportUnreadPreferences(const StoredPreferences& p, const std::string& storeFile) {
+  if (p.valuesRead >= kPreferenceCount) return;
+  // An absent string reads as empty text, so a store without preferences, as on the first start,
+  // gets no further than an empty download directory. That is no fault.
+  if (p.valuesRead <= 1 && p.downloadDir.empty()) return;
+  QStringList unread;
+  for (int i = p.valuesRead; i < kPreferenceCount; ++i) unread << QString::fromLatin1(kPreferenceNames[i]);
+  qWarning("Preferences: the stored %s in %s is missing or of the wrong type. Not restored: %s.",
+           kPreferenceNames[p.valuesRead], storeFile.c_str(), qUtf8Printable(unread.join(QStringLiteral(", "))));
+}
+
+// The buffer size a label shows. When its text is not a number, the size its slider's position
+// stands for takes its place, with a warning.
+int ShownBufferSize(const QLabel* label, const QSlider* slider) {
+  bool isNumber = false;
+  const int shown = label->text().toInt(&isNumber);
+  if (isNumber) return shown;
+  const int size = BufferSizeOfPosition(slider->value());
+  qWarning("Preferences: the buffer size \"%s\" is not a number; %d is saved instead.",
+           qUtf8Printable(label->text()), size);
+  return size;
+}
 
 }  // namespace
 
@@ -239,6 +306,9 @@
   if (read(29)) move(x(), *p.frmTop);
   if (read(30)) move(*p.frmLeft, y());
   if (read(31)) seTimeOut->setValue(p.timeOut);
+  // The reading itself ends quietly, so a damaged store is reported here, before a later save
+  // writes over it.
+  ReportUnreadPreferences(p, StoreFile());
 }
 
 // Unlike LoadPreferences, which may apply only some fields, this writes every field from the
@@ -272,9 +342,9 @@
   p.httpAllowRedirects = cbAllowRedirects->isChecked();
   p.httpRedirectsMax = seRedirMax->value();
   p.httpProtocol11 = rbHttpProto11->isChecked();
-  // toInt yields 0 when a label's text is not a number.
-  p.httpRxBuffer = Label1->text().toInt();
-  p.httpSendBuffer = Label26->text().toInt();
+  // The labels' text counts; the sliders step in only for a text that is not a number.
+  p.httpRxBuffer = ShownBufferSize(Label1, tbBufferRx);
+  p.httpSendBuffer = ShownBufferSize(Label26, tbBufferSend);
   p.httpRxBufferPos = tbBufferRx->value();
   p.httpSendBufferPos = tbBufferSend->value();
   p.httpUseProxy = cbUseProxy->isChecked();
@@ -287,7 +357,12 @@
   // The key is opened only once the record is complete and is closed right after the write.
   UserStore::Key key = UserStore::Key::Open(kPreferencesKey, StoreFile());
   WriteStoredPreferences(key, p);
-  key.Close();
+  // Close writes the store file, so a full disk or a read-only folder shows only in its result.
+  // The window saves while it is being destroyed, where a message box would hold up the exit;
+  // hence a warning.
+  if (!key.Close())
+    qWarning("Preferences: %s could not be written; the settings of this session are not saved.",
+             StoreFile().c_str());
 }
 
 // ---- Reset ----
@@ -342,6 +417,10 @@
   const auto refuse = [this](const QString& text) {
     MessageBoxes::Show(this, QStringLiteral("Invalid File Extension"), text, MessageBoxes::Icon::Warning,
                        MessageBoxes::Ok);
+    // Back to the refused text, selected so that it can be typed over and that a leading space
+    // can be seen.
+    Edit5->setFocus();
+    Edit5->selectAll();
   };
   // The empty check comes first. Then the text must begin with a dot, so "zip" is refused, and so
   // is " .zip" with a leading space.
@@ -353,10 +432,16 @@
     refuse(QStringLiteral("File extensions must begin with a dot.\r\rExample:    .png"));
     return;
   }
-  // A match that differs only in case, such as ".ZIP" against a listed ".zip", ends the handler
-  // without adding anything or showing a message.
-  for (int i = 0; i < ListBox4->count(); ++i)
-    if (ListBox4->item(i)->text().compare(extension, Qt::CaseInsensitive) == 0) return;
+  // A match, even one that differs only in case, such as ".ZIP" against a listed ".zip", ends the
+  // handler without adding anything or showing a message. The listed entry becomes the only
+  // selected one and is scrolled into view, so that the user sees why nothing was added.
+  for (int i = 0; i < ListBox4->count(); ++i) {
+    QListWidgetItem* listed = ListBox4->item(i);
+    if (listed->text().compare(extension, Qt::CaseInsensitive) != 0) continue;
+    ListBox4->setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
+    ListBox4->scrollToItem(listed);
+    return;
+  }
   // The new entry is an ExtensionItem so that it sorts in the case-insensitive order.
   ListBox4->addItem(new ExtensionItem(extension));
   ListBox4->sortItems();
